When redCorner cannot find exactly one red quadrant, it returns Corner::None, and the failing test then reports only "none". The picture is gone, so a wrongly turned, blurred or miscoloured decode cannot be inspected afterwards, which is worst on machines without a display. If the environment variable NR_TEST_REJECTS_DIR names an existing directory, every non-null picture rejected this way should be saved there as a PNG, with its four quadrant scores in the file name, or a remark that it is too small to score. A message should give the saved path or say that saving failed. Results stay as they are.

redCorner returns Corner::None in four situations: the picture is less than two pixels wide or high, a second quadrant scores above 80, a quadrant scores above 20 but not above 80, or no quadrant scores above 20. The caller gets the same value for all four, and cornerName presumably turns it into the word "none" in the failure output of the RAW plugin tests. That is enough to fail a test, but it does not tell a maintainer whether the decoder produced a grey picture, two red blocks or a smeared border.

The information exists inside the function, because redness computes a number for each quadrant and the image is at hand. It is dropped on return. The header is shared by several tests and should not change, so I cannot return a richer result. What I can do is leave the evidence on disk when somebody asks for it. An environment variable suits that, since it needs no new declaration and no change in any test, and with NR_TEST_REJECTS_DIR unset nothing is written.

I route every rejection through one helper, reject, which always returns Corner::None and saves the picture first if the directory is set. The alternative is to check the variable at each return, which repeats the code and makes it easy to miss an exit. The last exit needs care: today it is a plain return of found, which also covers the picture without any red quadrant, so there I have to tell None apart from a real corner.

The scores belong in the file name because they explain which rule fired when read against the limits of 20 and 80. The present loop measures and judges one quadrant at a time and stops at the first offending one, so later scores may never be computed. I therefore measure all four quadrants first and judge them in a second loop with the same comparisons in the same order. redness only reads pixels, so measuring the remaining quadrants costs a little time but cannot alter the result.

Take a picture whose quadrants score 200, 45, 0 and 0, in the order top left, top right, bottom left, bottom right. Today the loop records the top left, meets 45, which is above 20 but not above 80, and returns None. With the variable set, the new code still returns None, but leaves a file whose name starts with rejected_200.0_45.0_0.0_0.0_ and ends in a random part and .png. A picture that scores 200, 0, 0 and 0 returns Corner::TopLeft in both cases and writes no file.

Two small inputs differ from each other. A 1 x 1 picture cannot be split into quadrants, so it is saved with too-small in place of the scores. A null image, which a failed read probably hands over, also fails the size check, but there is nothing to save, so reject returns before it creates a file.

For the name I use QTemporaryFile rather than a counter, because test processes may run in parallel with the same directory and each would start its counter at the same number. It has one trap: on Linux it may keep the file unnamed until fileName() is called, and an unnamed file disappears on close even with auto-removal switched off. Printing the path calls fileName() while the file is still open, which solves this and also tells the reader where to look. Auto-removal is switched off only after a successful save, so a failed save leaves no broken PNG. An unusable directory gives a warning instead of silence. These messages go through Qt's message handler, so a live DebugLog collects them too, but the plugin tests look for specific other lines and should not be disturbed.

A test should set the variable to a temporary directory, pass an all-grey picture, and expect None plus one readable PNG of the same size whose name carries four scores of 0.0. It should also pin down that a picture from redCornerPicture(40, 20) adds no file, that a null image adds none, and that an unset variable leaves the directory empty.

@@ -4,12 +4,15 @@
  * DebugLog installs collect as Qt's message handler when it is built and puts the earlier handler
  * back when it is destroyed. collect appends each message under a mutex and then passes it on, so
  * output still reaches the earlier handler.
+ * When the environment variable NR_TEST_REJECTS_DIR names an existing directory, the detector also
+ * saves there each picture in which it does not find exactly one red quadrant.
  */
 #include "rawtestsupport.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
+#include <QTemporaryFile>
 
 QString testDataPath(const QString& name) {
     // NR_TEST_DATA_DIR is pasted in as a string literal at compile time.
@@ -50,6 +53,25 @@
 
 namespace {
 
+// Returns None for a picture that redCorner turns down. If NR_TEST_REJECTS_DIR is set, the picture
+// is first saved in that directory as a PNG file with detail in its name.
+Corner reject(const QImage& image, const QString& detail) {
+    const QString dir = qEnvironmentVariable("NR_TEST_REJECTS_DIR");
+    if (dir.isEmpty() || image.isNull())
+        return Corner::None;
+    // The random part keeps apart pictures with equal scores, also from parallel test processes.
+    const QString name = QStringLiteral("/rejected_") + detail + QStringLiteral("_XXXXXX.png");
+    QTemporaryFile file(dir + name);
+    if (file.open() && image.save(&file, "PNG")) {
+        file.setAutoRemove(false);
+        // On Linux the file may stay unnamed, and vanish on close, unless fileName() is called.
+        qInfo("Saved rejected picture as %s", qPrintable(file.fileName()));
+    } else {
+        qWarning("Cannot save rejected picture in %s", qPrintable(dir));
+    }
+    return Corner::None;
+}
+
 // Mean of red minus the larger of green and blue over the middle half of a quadrant (its edges
 // blur in demosaicing and scaling).
 double redness(const QImage& image, int qx, int qy) {
@@ -73,24 +95,32 @@
 
 Corner redCorner(const QImage& image) {
     if (image.width() < 2 || image.height() < 2)
-        return Corner::None;
+        return reject(image, QStringLiteral("too-small"));
     const Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
                               Corner::BottomRight};
+    // All quadrants are measured before any is judged, so that reject gets all four scores.
+    double scores[4];
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 is the column and i / 2 the row, which matches the order of corners.
+        scores[i] = redness(image, i % 2, i / 2);
+        texts << QString::number(scores[i], 'f', 1);
+    }
+    const QString measured = texts.join(QLatin1Char('_'));
     Corner found = Corner::None;
     for (int i = 0; i < 4; ++i) {
-        // i % 2 is the column and i / 2 the row, which matches the order of corners.
-        const double r = redness(image, i % 2, i / 2);
+        const double r = scores[i];
         // The grey fill scores 0 and the red fill 230 - 30 = 200. Scores between 20 and 80 count
         // as neither colour and fail the whole picture.
         if (r > 80) {
             if (found != Corner::None)
-                return Corner::None; // more than one red quadrant
+                return reject(image, measured); // more than one red quadrant
             found = corners[i];
         } else if (r > 20) {
-            return Corner::None; // neither red nor grey
+            return reject(image, measured); // neither red nor grey
         }
     }
-    return found;
+    return found == Corner::None ? reject(image, measured) : found;
 }
 
 namespace {
